The tests of the web settings panels say that leaving a panel without OK saves nothing, but they barely try it. The page settings window is cancelled with nothing typed into it, and the document's settings are closed from the title bar unchanged, so a panel that saved on those paths could still pass. The preferences check watches only the header after a cancel. I want these tests to have typed changes to drop, for both Cancel and the title bar. I also want the document item to be confirmed with OK, with the right record taking the new margin.

The weakness is in what the panel tests have at stake when a window closes. In the page options test, the document item is ended with `cancelModalSessionsOf(p->window())`, and the test then expects the master's `leftMargin()` to be 7. The hook only reads whether two controls are enabled and never changes a field. The window therefore presumably still shows the 7 it was loaded with, and saving that value would give the same result as dropping it.

The first cancel on page 2 has the same problem. The run is ended by `abortModal()` before anything is chosen or typed, and the test then compares `recordForPage(1)` with `masterRecord()`. A panel that wrongly read its controls back on Cancel would probably still find the page set to follow the master, so that mistake could go unnoticed. Page 2 is also not closed from the title bar at this point.

The preferences test is better, because it puts "changed" into the header field before each cancelled run. After the run, however, it looks only at `HTMLHeader` and at whether the window is visible. The grid size goes through its own default, `HTMLTableCoalesce`, and the loop never disturbs it. A partial save on the way out that wrote the numbers but not the header would pass.

The natural moment to type is while the window is up. For the page options this is the only moment that works: opening an item loads the fields from the record, as the existing check for "7" after `setLeftMargin(7)` shows, so text set before `editSettings` would be overwritten. The place that runs while the window is up is the hook installed by `endModalBy`. I therefore give that helper an optional second function, which runs before the one that ends the window. Calls that pass a single argument behave as before, because an empty function is skipped.

I could write the typing into each ending lambda instead, as the existing OK case for page 2 does. That case mixes its own expectations with the typing, so it reads well as it is and I leave it alone. For the cancelled runs the ending varies while the typing stays the same, and combining them by hand would repeat the typing for each way out. Two separate arguments let a loop over the endings share one piece of typing.

One detail in `endModalBy` needs care. The hook clears itself before it acts, and its comment warns that clearing may destroy the running lambda together with its captures. A second captured function has the same problem as `how`, so it also has to be copied to a local before `setModalTestHook(nullptr)`. The comment has to speak of both captures and both copies, or it would no longer be true.

The two ways of cancelling are written out in the preferences loop today, and the page options need the same pair. I move them into a small list with a name for each, so that `SCOPED_TRACE` says which one failed. The comment above the preferences loop also mentions Escape, although the loop holds only `abortModal()` and `cancelModalSessionsOf(w)`. I make the comment match what is really run and do not invent a simulated key press whose routing I would have to check.

With that in place, take the document item as an example. Under the present lines the master's margin is 7, nothing is typed, the title bar ends the run and the check reads 7, whether or not the panel saved. Under the new lines the field holds "33" when the window closes. If the panel drops it, the master still has 7 and the check passes. If it saved, the master would have 33 and the check would fail.

Page 2 gets this treatment twice. While it still follows the master, I select the custom button, call `changeUseMaster()` because `setChecked` sends no click, and type "33". After either way out the page must still answer the master's record, and the master must keep the margin it had, which I read beforehand instead of assuming a default. Once OK has given the page its own record with margin 9, I repeat both cancels and expect the 9 to survive. Each of those windows must also open showing "9", which proves that the 33 dropped by the run before does not linger in the field.

The remaining gap is OK on the document item. These lines confirm page 2 but only ever cancel item 0. The header for `PageHTMLOptions` states that item 0 is the document's record and that OK replaces the record. Typing "5" and ending with `stopModal()` must therefore leave the master's margin at 5. Page 1 has no record of its own here, so `recordForPage(0)` must still be the master's record, while page 2 must keep its 9. Together these checks show that the value reaches the document's record and does not spill into a page that has left it.

For the preferences I keep the header typed before the run, since that already works, and type "99" into the grid field while the window is up. `HTMLTableCoalesce` must still be 12 afterwards, the value saved by the earlier OK. The two defaults are already reset at the end of the test, so this leaves nothing new behind for later tests.

I avoid checking more than the panel promises. I do not test switching page 2 back to the master with OK, because how the manager stores that choice would have to be checked first. I also compare margins rather than holding a pointer to page 2's record across runs, because a faulty cancel could replace that record and leave the pointer dangling. The result is stricter than before, and every existing expectation stays in place.

@@ -777,18 +777,32 @@
 
 // ---- Web settings panels ------------------------------------------------------------------------
 
-// Ends the next modal run by a button, Escape or the title bar.
-void endModalBy(std::function<void(kit::Window*)> how) {
+// Ends the next modal run by a button, Escape or the title bar. What typed does, when it is
+// given, happens first, while the window is up and its controls are loaded.
+void endModalBy(std::function<void(kit::Window*)> how, std::function<void()> typed = nullptr) {
     // Must be called before the modal run starts, because that run does not return until something
     // ends it. It serves one run and then removes itself.
-    kit::Application::shared().setModalTestHook([how](kit::Window* w) {
+    kit::Application::shared().setModalTestHook([how, typed](kit::Window* w) {
         // The hook goes before it acts: keep what it is to do.
         const std::function<void(kit::Window*)> act = how;
-        // Clearing the hook may destroy the running lambda together with its captured how, so from
-        // here on only the local copy is used.
+        const std::function<void()> fill = typed;
+        // Clearing the hook may destroy the running lambda together with its captured functions,
+        // so from here on only the local copies are used.
         kit::Application::shared().setModalTestHook(nullptr);
+        if (fill) fill();
         act(w);
     });
+}
+
+// A way out of a settings window that must save nothing.
+struct Cancelling {
+    const char* what;
+    std::function<void(kit::Window*)> how;
+};
+
+std::vector<Cancelling> waysToCancel() {
+    return {{"Cancel", [](kit::Window*) { kit::Application::shared().abortModal(); }},
+            {"title bar", [](kit::Window* w) { kit::Application::shared().cancelModalSessionsOf(w); }}};
 }
 
 TEST_F(WebDoc, PreferencesSaveWhatTheControlsShow) {
@@ -815,15 +829,17 @@
     EXPECT_EQ(TBGetDefaultIntValue("HTMLTableCoalesce"), 12);
     // The body field untouched: new documents compute their BODY tag.
     EXPECT_EQ(TBGetDefaultStringValue("HTMLBodyString"), "");
-    // Cancel, Escape and the title bar save nothing.
-    for (auto how : std::vector<std::function<void(kit::Window*)>>{
-             [](kit::Window*) { kit::Application::shared().abortModal(); },
-             [](kit::Window* w) { kit::Application::shared().cancelModalSessionsOf(w); }}) {
+    // Cancel and the title bar save nothing.
+    for (const Cancelling& c : waysToCancel()) {
+        SCOPED_TRACE(c.what);
         // Typed again for each way out, so each run has an unsaved change to drop; the header
         // saved by OK must still be there afterwards.
         p->headerField()->setPlainText("changed");
-        endModalBy(how);
+        // The grid size is typed with the window up and has a default of its own, which must keep
+        // the 12 saved by OK.
+        endModalBy(c.how, [p] { p->gridSizeField()->setText("99"); });
         p->runModalPreferences();
+        EXPECT_EQ(TBGetDefaultIntValue("HTMLTableCoalesce"), 12);
         EXPECT_EQ(TBGetDefaultStringValue("HTMLHeader"), "<b>head</b>");
         EXPECT_FALSE(p->window()->isVisible());
     }
@@ -860,12 +876,24 @@
     p->runModalForDoc(doc.get());
     ASSERT_EQ(p->popupList()->count(), doc->numberPages() + 1);
     EXPECT_EQ(p->popupList()->itemText(2), "Page 2 HTML");
-    // Cancel leaves page 2 deferring to the master.
-    endModalBy([](kit::Window*) { kit::Application::shared().abortModal(); });
-    // The chooser counts pages from 1, with 0 for the document, while records count from 0: item 2
-    // is recordForPage(1). A page without a record of its own gets the master's.
-    p->editSettings(2);
-    EXPECT_EQ(m->recordForPage(1), m->masterRecord());
+    // Asks for a record of the page's own and types a margin into it, so that a cancelled window
+    // has something to drop.
+    const auto typeOwnMargin = [p] {
+        p->useDefaultOrCustomMatrix()->button(1)->setChecked(true);
+        p->changeUseMaster();
+        p->leftMarginField()->setText("33");
+    };
+    // Cancel and the title bar leave page 2 deferring to the master, and the master as it was.
+    const auto masterMargin = m->masterRecord()->leftMargin();
+    for (const Cancelling& c : waysToCancel()) {
+        SCOPED_TRACE(c.what);
+        endModalBy(c.how, typeOwnMargin);
+        // The chooser counts pages from 1, with 0 for the document, while records count from 0:
+        // item 2 is recordForPage(1). A page without a record of its own gets the master's.
+        p->editSettings(2);
+        EXPECT_EQ(m->recordForPage(1), m->masterRecord());
+        EXPECT_EQ(m->masterRecord()->leftMargin(), masterMargin);
+    }
     // The page shows the master's values; OK gives it a record of its own.
     m->masterRecord()->setLeftMargin(7);
     endModalBy([p](kit::Window*) {
@@ -885,15 +913,36 @@
     // The 9 typed for the page must go into the new record and not through to the master.
     EXPECT_EQ(m->masterRecord()->leftMargin(), 7);
     EXPECT_TRUE(m->recordForPage(1)->gifsHaveAlpha());
+    // The page's own record survives a cancelled window too. Each window opens with the 9 of the
+    // record, not with the 33 dropped by the run before.
+    for (const Cancelling& c : waysToCancel()) {
+        SCOPED_TRACE(c.what);
+        endModalBy(c.how, [&] {
+            EXPECT_EQ(p->leftMarginField()->text(), "9");
+            typeOwnMargin();
+        });
+        p->editSettings(2);
+        EXPECT_EQ(m->recordForPage(1)->leftMargin(), 9);
+    }
     // The document item: the use-master matrix disabled, every control enabled.
     endModalBy([p](kit::Window*) {
         EXPECT_FALSE(p->useDefaultOrCustomMatrix()->button(0)->isEnabled());
         EXPECT_TRUE(p->gridSizeField()->isEnabled());
-        // Ends the panel as the title bar would, which saves nothing, so the master keeps its 7.
+        // Ends the panel as the title bar would, which saves nothing, so the master keeps its 7
+        // although 33 stands in the field.
+        p->leftMarginField()->setText("33");
         kit::Application::shared().cancelModalSessionsOf(p->window());
     });
     p->editSettings(0);
     EXPECT_EQ(m->masterRecord()->leftMargin(), 7);
+    // OK on the document item changes the master: page 1 still defers to it, while page 2 keeps
+    // the 9 of its own record.
+    endModalBy([](kit::Window*) { kit::Application::shared().stopModal(); },
+               [p] { p->leftMarginField()->setText("5"); });
+    p->editSettings(0);
+    EXPECT_EQ(m->masterRecord()->leftMargin(), 5);
+    EXPECT_EQ(m->recordForPage(0), m->masterRecord());
+    EXPECT_EQ(m->recordForPage(1)->leftMargin(), 9);
 }
 
 // ---- The address readers ------------------------------------------------------------------------
